Adding one setting to this screen means repeating it in five hand-kept lists: the snapshot struct, the code that fills it, the code that writes it back, `LoadSettings` and `SaveSettings`. The compiler does not notice a forgotten or swapped entry, and the result is a setting that is silently not saved or is restored wrongly after a failed write. Please rewrite this so that each plain setting is paired with its control in one place, and showing, validating, saving and rolling back all follow from that. What the operator sees, the order of the checks and the saved values must stay the same.

The screen edits 31 settings, and the present code names each of them in five places. `Values` declares a field for it, `valuesOf` copies it out of `TPortalClientSetting`, `assign` copies it back, `LoadSettings` puts it into a control, and `SaveSettings` reads it from the control again. The five lists agree today, so this is not about a wrong result now. It is about how easily the next setting breaks one of them without anyone noticing.

The most fragile list is `valuesOf`. It returns a braced list that initialises `Values` in declaration order, and long runs of neighbouring fields are plain `QString`. If `s.PortalUsername` and `s.PortalPassword` changed places there, the code would still compile. A successful save would even look right, because `SaveSettings` overwrites both fields from the controls. Only a failed write would show the mistake, since `assign(s, before)` would then put the password into the user name.

The other lists fail just as quietly. A field missing from `assign` is neither saved nor restored. A field missing from the long block in `SaveSettings` keeps its stored value, because `v` starts as a copy of `before`, so the operator's typing is dropped while the save reports success. A field missing from `LoadSettings` leaves the control with whatever it held, and the next save writes that over the stored value.

Almost all of these settings are handled in one of four ways. Fourteen are texts in a `QLineEdit`, five are whole numbers in a `QLineEdit`, eight are flags in a `QCheckBox`, and two are texts picked in a `QComboBox`. So, apart from the extra checks on the ports and the passwords, what really differs between two settings of the same sort is only which member of the settings object goes with which control. That pair is what I want to write down once.

I do that with four `constexpr` tables: `textSettings`, `numberSettings`, `flagSettings` and `choiceSettings`. Each entry holds a pointer to the member of `TPortalClientSetting` and a pointer to the control member of `TF_Settings`. The control members are public in that class, so the tables can live in this file's anonymous namespace and the header needs no change. The member types are part of the entry types, so pairing a flag with a line edit, or a number with a text setting, does not compile.

`Values` remains as the snapshot, but its named fields become `std::array` members whose lengths come from `std::size` of the tables. A new table entry therefore enlarges the snapshot by itself. `valuesOf` and `assign` walk the same tables with the same index, so a value read from one setting can only go back to that setting.

I considered simply copying the whole settings object before a save. `TPortalClientSetting` owns a `std::unique_ptr<IniFile>`, so it cannot be copied. Reading everything back with `PopulateSettingsFromInI` after a failure is worse: it reads the file again just after writing it has failed, and it reads every key instead of the ones this screen edits. A single table with a `std::variant` for the member pointer would also work, but every loop would then need a visitor, and four small typed tables are easier to read.

Two settings stay outside the tables, because they do not follow the simple pattern. `WebstoreType` is an `int` shown as a check box: any nonzero value is checked, and a save writes 1 or 0. `Theme` is taken from `cxCBTheme` only when an entry is selected, and otherwise keeps its stored value. Giving each of them an entry type of its own would hide these rules, so they remain named members of `Values` with explicit lines.

The validation order must not change, because `SaveSettings` stops at the first refusal and the operator sees that message. Today the order is the portal port, the local port, the store, the till and the number of orders. `numberSettings` lists the numbers in exactly that order, and its `isPort` flag chooses between `portNumber` and `wholeNumber`. The two passwords are still checked after all the numbers, by the loop that already does it.

To let the number loop store its results directly, I take the snapshot before the validation instead of after it. This is harmless, because `valuesOf` only reads and an early return simply drops the two local copies. The guarantee that a refused field changes nothing still holds, since the settings object is first touched by `assign(s, v)`, after every check has passed.

Take a store number of `3` together with a till number of `x`. Under the present lines `storeId` becomes 3, `wholeNumber(edTillNo)` gives no value, and the function returns false with the settings untouched. Under the new lines the loop puts 3 into `v.numbers[2]`, gets no value for the entry at index 3 and returns false from there. The 3 only ever reaches the local `v`, so the outcome is the same.

For the rollback, take a stored `SalesPriceCode` of `SMASALA` and `OUTLET` typed into `edSalesPriceCode`, with a write that throws. Now, `before.salesPriceCode` holds `SMASALA`, `v.salesPriceCode` holds `OUTLET`, and `assign(s, before)` puts `SMASALA` back. With the tables, the same two strings sit at the same index of `before.texts` and `v.texts`, and the same call restores `SMASALA` through the same member pointer.

One thing does change inside `LoadSettings`: the controls are filled sort by sort, texts first and then numbers, flags and choices, instead of page by page. Each control still receives the same value from the same setting, and the theme box is still filled before them. The order could matter only if the layout connects one of these controls to another so that it changes the other's value. That is probably not so, but the layout's connections still have to be checked for it.

Tests should pin down the round trip for every table entry. One test gives each setting a distinct value, calls `LoadSettings`, changes every control, saves, and compares all members. A second makes the write fail and checks that every member has its earlier value again, with distinct texts for user name and password so that a swap would show. A third puts several bad numbers on the screen at once and checks that the portal port is the one refused. After this, a new setting of one of the four sorts needs a single table entry here, besides its control and its key in the settings file.

@@ -5,6 +5,8 @@
  * throws. The connection switches test the typed local or portal parameters on the main window's
  * live connections. Other buttons send test mail through TGmail or check the web-store keys
  * through the registered checker, and the theme box applies a toolkit style at once.
+ *
+ * Which setting belongs to which control stands once, in the tables at the top of this file.
  */
 #include "shell/U_Settings.h"
 
@@ -25,28 +27,87 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyleFactory>
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// Every field the screen saves, so a save that fails can be taken back whole.
+// The settings of the screen, each paired with its control. Showing, checking, saving and rolling
+// back all walk these tables, so a setting of one of these sorts is added here and nowhere else
+// in this file but the constructor, which binds the control.
+struct TextSetting {
+    QString TPortalClientSetting::*value;
+    QLineEdit *TF_Settings::*edit;
+};
+
+struct NumberSetting {
+    int TPortalClientSetting::*value;
+    QLineEdit *TF_Settings::*edit;
+    bool isPort; // checked by portNumber, else by wholeNumber
+};
+
+struct FlagSetting {
+    bool TPortalClientSetting::*value;
+    QCheckBox *TF_Settings::*box;
+};
+
+// A text picked from the list of a combo box.
+struct ChoiceSetting {
+    QString TPortalClientSetting::*value;
+    QComboBox *TF_Settings::*box;
+};
+
+constexpr TextSetting textSettings[] = {
+    {&TPortalClientSetting::PortalServername, &TF_Settings::edPortalServer},
+    {&TPortalClientSetting::PortalUsername, &TF_Settings::edPortalUsername},
+    {&TPortalClientSetting::PortalPassword, &TF_Settings::edPortalPassword},
+    {&TPortalClientSetting::PortalDatabase, &TF_Settings::edPortalDatabase},
+    {&TPortalClientSetting::LocalServername, &TF_Settings::edLocalServer},
+    {&TPortalClientSetting::LocalUsername, &TF_Settings::edLocalUsername},
+    {&TPortalClientSetting::LocalPassword, &TF_Settings::edLocalPassword},
+    {&TPortalClientSetting::LocalDatabase, &TF_Settings::edLocalDatabase},
+    {&TPortalClientSetting::ApiConsumerKey, &TF_Settings::edApiConsumerKey},
+    {&TPortalClientSetting::ApiConsumerSecret, &TF_Settings::edApiConsumerSecret},
+    {&TPortalClientSetting::ApiPath, &TF_Settings::edApiPath},
+    {&TPortalClientSetting::SalesPriceCode, &TF_Settings::edSalesPriceCode},
+    {&TPortalClientSetting::GmailApiConsumerKey, &TF_Settings::edGmailApiConsumerKey},
+    {&TPortalClientSetting::GmailApiConsumerSecret, &TF_Settings::edGmailApiConsumerSecret},
+};
+
+// In the order a save checks them: the first one refused is the one the operator is told about.
+constexpr NumberSetting numberSettings[] = {
+    {&TPortalClientSetting::PortalPortnumber, &TF_Settings::edPortalPort, true},
+    {&TPortalClientSetting::LocalPortnumber, &TF_Settings::edLocalPort, true},
+    {&TPortalClientSetting::StoreID, &TF_Settings::edStoreID, false},
+    {&TPortalClientSetting::TillNo, &TF_Settings::edTillNo, false},
+    {&TPortalClientSetting::WebstoreOrdersNoOrders, &TF_Settings::edNoOfOrders, false},
+};
+
+constexpr FlagSetting flagSettings[] = {
+    {&TPortalClientSetting::ConnectToPortalDB, &TF_Settings::cbConnectToPortalDB},
+    {&TPortalClientSetting::ConnectTolocalDB, &TF_Settings::cbConnectToLocalDB},
+    {&TPortalClientSetting::PostWebstoreItems, &TF_Settings::cbPostItems},
+    {&TPortalClientSetting::GetWebstoreOrders, &TF_Settings::cbGetOrders},
+    {&TPortalClientSetting::WebstoreUpdateQty, &TF_Settings::cbUpdateQty},
+    {&TPortalClientSetting::WebstoreUpdateQtyIncludePrice, &TF_Settings::cbIncludePrice},
+    {&TPortalClientSetting::WebstoreUpdateQtyIncludeDiscount, &TF_Settings::cbIncludeDiscount},
+    {&TPortalClientSetting::GmailActive, &TF_Settings::cbGmailActive},
+};
+
+constexpr ChoiceSetting choiceSettings[] = {
+    {&TPortalClientSetting::WebstorePostItemStatus, &TF_Settings::cbPostStatus},
+    {&TPortalClientSetting::WebstoreOrderStatus, &TF_Settings::cbOrderStatus},
+};
+
+// Every value the screen saves, so a save that fails can be taken back whole. The arrays run
+// parallel to the tables; the web-store type and the theme have rules of their own.
 struct Values {
-    // valuesOf fills this struct by aggregate initialisation in declaration order, so a field
-    // added or moved here must move in valuesOf's list too.
-    QString portalServer, portalUser, portalPassword, portalDatabase;
-    int portalPort = 0;
-    QString localServer, localUser, localPassword, localDatabase;
-    int localPort = 0;
-    bool connectPortal = false, connectLocal = false;
-    int storeId = 0, tillNo = 0;
+    std::array<QString, std::size(textSettings)> texts;
+    std::array<int, std::size(numberSettings)> numbers{};
+    std::array<bool, std::size(flagSettings)> flags{};
+    std::array<QString, std::size(choiceSettings)> choices;
     int webstoreType = 0;
-    QString apiKey, apiSecret, apiPath, salesPriceCode;
-    bool postItems = false, getOrders = false;
-    QString postStatus, orderStatus;
-    int noOfOrders = 0;
-    bool updateQty = false, includePrice = false, includeDiscount = false;
-    bool gmailActive = false;
-    QString gmailKey, gmailSecret;
     QString theme;
 };
 
@@ -54,50 +115,33 @@
 // another as the base its edits start from.
 Values valuesOf(const TPortalClientSetting &s)
 {
-    return {s.PortalServername, s.PortalUsername, s.PortalPassword, s.PortalDatabase, s.PortalPortnumber,
-            s.LocalServername, s.LocalUsername, s.LocalPassword, s.LocalDatabase, s.LocalPortnumber,
-            s.ConnectToPortalDB, s.ConnectTolocalDB, s.StoreID, s.TillNo, s.WebstoreType,
-            s.ApiConsumerKey, s.ApiConsumerSecret, s.ApiPath, s.SalesPriceCode,
-            s.PostWebstoreItems, s.GetWebstoreOrders, s.WebstorePostItemStatus, s.WebstoreOrderStatus,
-            s.WebstoreOrdersNoOrders, s.WebstoreUpdateQty, s.WebstoreUpdateQtyIncludePrice,
-            s.WebstoreUpdateQtyIncludeDiscount, s.GmailActive, s.GmailApiConsumerKey, s.GmailApiConsumerSecret,
-            s.Theme};
+    Values v;
+    for (std::size_t i = 0; i < v.texts.size(); ++i)
+        v.texts[i] = s.*textSettings[i].value;
+    for (std::size_t i = 0; i < v.numbers.size(); ++i)
+        v.numbers[i] = s.*numberSettings[i].value;
+    for (std::size_t i = 0; i < v.flags.size(); ++i)
+        v.flags[i] = s.*flagSettings[i].value;
+    for (std::size_t i = 0; i < v.choices.size(); ++i)
+        v.choices[i] = s.*choiceSettings[i].value;
+    v.webstoreType = s.WebstoreType;
+    v.theme = s.Theme;
+    return v;
 }
 
 // Writes every Values field back, the inverse of valuesOf. It is used both for the new values and
-// for the rollback, so a field missing here would be neither saved nor restored.
+// for the rollback; walking the same tables as valuesOf, it returns each value to its own setting.
 void assign(TPortalClientSetting &s, const Values &v)
 {
-    s.PortalServername = v.portalServer;
-    s.PortalPortnumber = v.portalPort;
-    s.PortalUsername = v.portalUser;
-    s.PortalPassword = v.portalPassword;
-    s.PortalDatabase = v.portalDatabase;
-    s.LocalServername = v.localServer;
-    s.LocalPortnumber = v.localPort;
-    s.LocalUsername = v.localUser;
-    s.LocalPassword = v.localPassword;
-    s.LocalDatabase = v.localDatabase;
-    s.ConnectToPortalDB = v.connectPortal;
-    s.ConnectTolocalDB = v.connectLocal;
-    s.StoreID = v.storeId;
-    s.TillNo = v.tillNo;
+    for (std::size_t i = 0; i < v.texts.size(); ++i)
+        s.*textSettings[i].value = v.texts[i];
+    for (std::size_t i = 0; i < v.numbers.size(); ++i)
+        s.*numberSettings[i].value = v.numbers[i];
+    for (std::size_t i = 0; i < v.flags.size(); ++i)
+        s.*flagSettings[i].value = v.flags[i];
+    for (std::size_t i = 0; i < v.choices.size(); ++i)
+        s.*choiceSettings[i].value = v.choices[i];
     s.WebstoreType = v.webstoreType;
-    s.ApiConsumerKey = v.apiKey;
-    s.ApiConsumerSecret = v.apiSecret;
-    s.ApiPath = v.apiPath;
-    s.SalesPriceCode = v.salesPriceCode;
-    s.PostWebstoreItems = v.postItems;
-    s.GetWebstoreOrders = v.getOrders;
-    s.WebstorePostItemStatus = v.postStatus;
-    s.WebstoreOrderStatus = v.orderStatus;
-    s.WebstoreOrdersNoOrders = v.noOfOrders;
-    s.WebstoreUpdateQty = v.updateQty;
-    s.WebstoreUpdateQtyIncludePrice = v.includePrice;
-    s.WebstoreUpdateQtyIncludeDiscount = v.includeDiscount;
-    s.GmailActive = v.gmailActive;
-    s.GmailApiConsumerKey = v.gmailKey;
-    s.GmailApiConsumerSecret = v.gmailSecret;
     s.Theme = v.theme;
 }
 
@@ -212,38 +256,17 @@
     // lacks.
     if (!s.Theme.isEmpty())
         selectText(cxCBTheme, s.Theme);
-    cbConnectToPortalDB->setChecked(s.ConnectToPortalDB);
-    cbConnectToLocalDB->setChecked(s.ConnectTolocalDB);
-    edStoreID->setText(QString::number(s.StoreID));
-    edTillNo->setText(QString::number(s.TillNo));
-    edLocalServer->setText(s.LocalServername);
-    edLocalPort->setText(QString::number(s.LocalPortnumber));
-    edLocalUsername->setText(s.LocalUsername);
-    edLocalPassword->setText(s.LocalPassword);
-    edLocalDatabase->setText(s.LocalDatabase);
-    edPortalServer->setText(s.PortalServername);
-    edPortalPort->setText(QString::number(s.PortalPortnumber));
-    edPortalUsername->setText(s.PortalUsername);
-    edPortalPassword->setText(s.PortalPassword);
-    edPortalDatabase->setText(s.PortalDatabase);
+    for (const TextSetting &setting : textSettings)
+        (this->*setting.edit)->setText(s.*setting.value);
+    for (const NumberSetting &setting : numberSettings)
+        (this->*setting.edit)->setText(QString::number(s.*setting.value));
+    for (const FlagSetting &setting : flagSettings)
+        (this->*setting.box)->setChecked(s.*setting.value);
+    for (const ChoiceSetting &setting : choiceSettings)
+        selectText(this->*setting.box, s.*setting.value);
     // Any nonzero web-store type shows as checked, but saving writes 1 or 0, so a stored type of 2
     // becomes 1 after a save.
     cbWebstoreActive->setChecked(s.WebstoreType != 0);
-    edApiConsumerKey->setText(s.ApiConsumerKey);
-    edApiConsumerSecret->setText(s.ApiConsumerSecret);
-    edApiPath->setText(s.ApiPath);
-    edSalesPriceCode->setText(s.SalesPriceCode);
-    cbPostItems->setChecked(s.PostWebstoreItems);
-    selectText(cbPostStatus, s.WebstorePostItemStatus);
-    cbUpdateQty->setChecked(s.WebstoreUpdateQty);
-    cbIncludePrice->setChecked(s.WebstoreUpdateQtyIncludePrice);
-    cbIncludeDiscount->setChecked(s.WebstoreUpdateQtyIncludeDiscount);
-    cbGetOrders->setChecked(s.GetWebstoreOrders);
-    selectText(cbOrderStatus, s.WebstoreOrderStatus);
-    edNoOfOrders->setText(QString::number(s.WebstoreOrdersNoOrders));
-    edGmailApiConsumerKey->setText(s.GmailApiConsumerKey);
-    edGmailApiConsumerSecret->setText(s.GmailApiConsumerSecret);
-    cbGmailActive->setChecked(s.GmailActive);
     // The live switches start off whatever the connections are doing.
     setSwitch(LocalConnectionSwitch, false);
     setSwitch(PortalConnectionSwitch, false);
@@ -256,22 +279,19 @@
     if (!Form2 || !Form2->Settings)
         return false;
     TPortalClientSetting &s = *Form2->Settings;
-    // Every field is checked before any is assigned.
-    const auto portalPort = portNumber(edPortalPort);
-    if (!portalPort)
-        return false;
-    const auto localPort = portNumber(edLocalPort);
-    if (!localPort)
-        return false;
-    const auto storeId = wholeNumber(edStoreID);
-    if (!storeId)
-        return false;
-    const auto tillNo = wholeNumber(edTillNo);
-    if (!tillNo)
-        return false;
-    const auto noOfOrders = wholeNumber(edNoOfOrders);
-    if (!noOfOrders)
-        return false;
+    // before keeps the stored values for rollback. v starts as a copy of it, so the theme stays as
+    // stored when no theme is selected.
+    const Values before = valuesOf(s);
+    Values v = before;
+    // Every field is checked before any is assigned: the numbers read here go into v, not into s.
+    for (std::size_t i = 0; i < v.numbers.size(); ++i) {
+        const NumberSetting &setting = numberSettings[i];
+        const QLineEdit *edit = this->*setting.edit;
+        const auto number = setting.isPort ? portNumber(edit) : wholeNumber(edit);
+        if (!number)
+            return false;
+        v.numbers[i] = *number;
+    }
     // The settings object decides which passwords it refuses; a non-empty text is both the refusal
     // and the message shown.
     for (const QLineEdit *password : {edPortalPassword, edLocalPassword}) {
@@ -282,40 +302,13 @@
         }
     }
 
-    // before keeps the stored values for rollback. v starts as a copy of it, so the theme stays as
-    // stored when no theme is selected.
-    const Values before = valuesOf(s);
-    Values v = before;
-    v.portalServer = edPortalServer->text();
-    v.portalPort = *portalPort;
-    v.portalUser = edPortalUsername->text();
-    v.portalPassword = edPortalPassword->text();
-    v.portalDatabase = edPortalDatabase->text();
-    v.localServer = edLocalServer->text();
-    v.localPort = *localPort;
-    v.localUser = edLocalUsername->text();
-    v.localPassword = edLocalPassword->text();
-    v.localDatabase = edLocalDatabase->text();
-    v.connectPortal = cbConnectToPortalDB->isChecked();
-    v.connectLocal = cbConnectToLocalDB->isChecked();
-    v.storeId = *storeId;
-    v.tillNo = *tillNo;
+    for (std::size_t i = 0; i < v.texts.size(); ++i)
+        v.texts[i] = (this->*textSettings[i].edit)->text();
+    for (std::size_t i = 0; i < v.flags.size(); ++i)
+        v.flags[i] = (this->*flagSettings[i].box)->isChecked();
+    for (std::size_t i = 0; i < v.choices.size(); ++i)
+        v.choices[i] = (this->*choiceSettings[i].box)->currentText();
     v.webstoreType = cbWebstoreActive->isChecked() ? 1 : 0;
-    v.apiKey = edApiConsumerKey->text();
-    v.apiSecret = edApiConsumerSecret->text();
-    v.apiPath = edApiPath->text();
-    v.salesPriceCode = edSalesPriceCode->text();
-    v.postItems = cbPostItems->isChecked();
-    v.getOrders = cbGetOrders->isChecked();
-    v.postStatus = cbPostStatus->currentText();
-    v.orderStatus = cbOrderStatus->currentText();
-    v.noOfOrders = *noOfOrders;
-    v.updateQty = cbUpdateQty->isChecked();
-    v.includePrice = cbIncludePrice->isChecked();
-    v.includeDiscount = cbIncludeDiscount->isChecked();
-    v.gmailActive = cbGmailActive->isChecked();
-    v.gmailKey = edGmailApiConsumerKey->text();
-    v.gmailSecret = edGmailApiConsumerSecret->text();
     if (cxCBTheme->currentIndex() >= 0)
         v.theme = cxCBTheme->currentText();
 
